TableWriter spells out the sheet layout again in each function that needs it. The offset from a header level or grid row to its sheet row, the offset from a data column to its sheet column, the test for the lowest header row, and the last level that a header or corner cell covers are all written as raw sums in several functions. A change to the layout would have to find each copy, and a missed one would put cells beside their headers. State each of these rules once inside the writer. The workbook that comes out must stay exactly the same.

The layout that TableWriter produces is simple: header rows start at kFirstHeaderRow, data rows follow after fHeaderRows of them, and the data columns come after fRowLevels columns of row headers. The code never says this in one place. Instead, each function that touches the sheet adds the offsets itself, so the layout has to be pieced together from sums in SetPage, SetHeight, PutCorner, PutBlankHeaders, PutHeader, PutRow, MeasureRow and PutBelow.

The repeated sums fall into four groups. The expression kFirstHeaderRow + level appears in SetHeight, PutCorner, PutBlankHeaders and PutHeader. The expression kFirstHeaderRow + fHeaderRows appears in SetPage for the frozen rows, in PutRow for the sheet row and in PutBelow for the first row of text. The addition of fGrid.fRowLevels to a data column appears in WidthOf, PutBlankHeaders, PutHeader, PutRow and MeasureRow. Finally, the comparison level == fHeaderRows - 1 appears in LookOfHeader, SetHeight and PutCorner.

There is a fifth repetition that is easier to miss. RowOf computes header.fLevel + header.fLevels - 1, and the same sum is written by hand for corner cells in SetHeight and PutCorner, and for row headers in MeasureRow. RowOf cannot serve the corner as it stands, because it takes a HeaderCell and a CornerCell is a separate struct. Its name does not help either: it returns a level counted from 0, not a sheet row, and a reader who takes the name literally could forget to add kFirstHeaderRow.

None of these copies is wrong today, so the gain is in maintenance. If a second line were ever placed between the title and the headers, or a spare column before the data, someone would have to find each sum. Missing the one in MeasureRow would be the worst case, since nothing would land in the wrong cell; rows would just be measured against the width of a neighbouring column.

I want small private member functions next to LookOfHeader, one for each rule. HeaderRowOf turns a header level into a sheet row, DataRowOf does so for a grid row, and DataColumnOf does so for a data column. IsLowest answers the question about the lowest header row. LastLevelOf replaces RowOf and accepts either kind of cell, and LevelsWidthOf builds on it to give the summed width of the row-header columns that a cell covers.

LastLevelOf and LevelsWidthOf can take const auto&, because HeaderCell and CornerCell both have fLevel and fLevels with the same meaning. The alternative is a pair of overloads with identical bodies, which would bring back the duplication I am removing. Passing two integers would also work, but then each caller would again have to pick the right members. The file already uses std::ranges and std::span, so abbreviated templates fit its language version.

I also considered storing the first data row and the first data column as members set in the constructor. That would shorten some expressions, but the callers would still add the row or column themselves, and there would be more state whose initialisation order matters. Another option is to put the last-level sum on the cell structs, but those belong to the layout headers, which text and HTML output also use, and this is only a concern of the sheet writer. Private functions keep the whole matter inside the class.

A worked example shows that the numbers hold. Take two row levels, two header rows and five grid rows. Today SetPage freezes 1 + 2 = 3 rows, PutRow puts grid row 0 on sheet row 3, and PutBelow starts at 1 + 2 + 5 = 8. With the new functions, these are DataRowOf(0), which is 3, DataRowOf(0) again for the first grid row, and DataRowOf(5), which is 8. A column header with fFirst 1 and fSpan 3 starts at sheet column 2 + 1 = 3 and ends at 5, both before and after. A corner cell at fLevel 0 with fLevels 2 ends at level 1 either way.

The empty table needs care. PutBelow falls back to kFirstHeaderRow when fGrid.fRows is 0, so that text stands right under the title. It would be tempting to drop the condition and always use DataRowOf(fGrid.fRows), but with one header row that gives 2 instead of 1 and would leave a blank row. The condition therefore stays, and only the sum in its first branch changes.

The other edge is a single header row. Then level 0 is both the top and the lowest, so LookOfHeader must still set the thick rule above and the thin rule below. IsLowest(0) compares 0 with fHeaderRows - 1, which is 0, so both assignments still happen. In MeasureRow, the text width must keep its deduction of kTextIndent. I give that width a name of its own, which also removes an awkward line break, but the subtraction stays the same.

Two comments have to follow the code. The one above PutHeaders explains the sorting through RowOf and states the bound that indexing relies on, so it must name LastLevelOf and keep the condition that the result is below fHeaderRows. The one above WidthOf says that fRowLevels is added there, and that addition now happens in DataColumnOf. Nothing changes for callers: the workbook code calls PutTable and passes on its result, and that function keeps its signature and its behaviour.

Since the outcome must be identical, a test should compare the calls that reach a sheet. Sheet is an abstract class, so a recording implementation can note rows, columns, heights and the page. The useful tables are one with two row levels and two header rows, one with a corner name over several levels, one with a single header row, and one without any rows but with a caption, which must stand in row 1. Text cells long enough to wrap would pin down the measured column in MeasureRow as well.

@@ -98,41 +98,55 @@
         page.fFitsWidth = width * kLeastScale <= kWidePage;
         if (fGrid.fRows > 0) {
             page.fFirstTitleRow = kFirstHeaderRow;
-            page.fFrozenRows = kFirstHeaderRow + fHeaderRows;
+            page.fFrozenRows = DataRowOf(0);
             page.fFrozenColumns = frozen <= kMostFrozen ? fGrid.fRowLevels : 0;
         }
         fWriter.GetSheet().SetPage(page);
         for (int column = 0; column < columns; ++column) fWriter.GetSheet().SetWidth(column, fWidths.Of(column));
     }
 
-    // A header of several levels stands on the lowest of them.
-    static int RowOf(const HeaderCell& header) { return header.fLevel + header.fLevels - 1; }
+    // Where the grid's parts stand on the sheet: the header rows, below them the data rows, and the
+    // data columns behind those of the row headers. DataRowOf(fGrid.fRows) is the first row below
+    // the table.
+    static int HeaderRowOf(int level) { return kFirstHeaderRow + level; }
+    int DataRowOf(int row) const { return kFirstHeaderRow + fHeaderRows + row; }
+    int DataColumnOf(int column) const { return fGrid.fRowLevels + column; }
+
+    // The lowest header row is the one right above the data.
+    bool IsLowest(int level) const { return level == fHeaderRows - 1; }
+
+    // The last level that a header or a corner cell covers. A column header of several levels
+    // stands on it.
+    static int LastLevelOf(const auto& cell) { return cell.fLevel + cell.fLevels - 1; }
+
+    // For row headers and corner cells, whose levels are the first columns of the sheet.
+    double LevelsWidthOf(const auto& cell) const { return fWidths.Sum(cell.fLevel, LastLevelOf(cell)); }
 
     // The top header row gets a thick rule above and the lowest a thin rule below, so with one
     // header row both fall on the same row.
     Look LookOfHeader(int level) const {
         Look look{.fIsBold = true, .fWraps = true};
         if (level == 0) look.fAbove = Rule::Thick;
-        if (level == fHeaderRows - 1) look.fBelow = Rule::Thin;
+        if (IsLowest(level)) look.fBelow = Rule::Thin;
         return look;
     }
 
-    // Header positions count data columns, so fRowLevels is added to reach sheet columns. With two
+    // Header positions count data columns, which DataColumnOf turns into sheet columns. With two
     // row levels, a header at fFirst 1 spanning 3 covers sheet columns 3 to 5.
     double WidthOf(const HeaderCell& header) const {
-        const int first = fGrid.fRowLevels + header.fFirst;
+        const int first = DataColumnOf(header.fFirst);
         return fWidths.Sum(first, first + header.fSpan - 1);
     }
 
     static std::string WordsOf(const HeaderCell& header) { return header.fpLabel ? header.fpLabel->fWords : ""; }
 
-    // Sorts the column headers into the row each stands on, as RowOf gives it, so every RowOf must
+    // Sorts the column headers into the level each stands on, as LastLevelOf gives it, which must
     // be below fHeaderRows. Each level gets its height, corner and headers before the next level
     // is started.
     void PutHeaders() {
         std::vector<std::vector<const HeaderCell*>> levels(static_cast<std::size_t>(fHeaderRows));
         for (const HeaderCell& header : fGrid.fvColumnHeaders) {
-            levels[static_cast<std::size_t>(RowOf(header))].push_back(&header);
+            levels[static_cast<std::size_t>(LastLevelOf(header))].push_back(&header);
         }
         for (int level = 0; level < fHeaderRows; ++level) {
             std::vector<const HeaderCell*>& headers = levels[static_cast<std::size_t>(level)];
@@ -151,24 +165,23 @@
         for (const HeaderCell* header : headers) {
             height = std::max(height, MeasureHeight(WordsOf(*header), WidthOf(*header)));
         }
-        if (level == fHeaderRows - 1) {
+        if (IsLowest(level)) {
             for (const CornerCell& corner : fGrid.fvCorner) {
                 if (!corner.fpName) continue;
-                const double width = fWidths.Sum(corner.fLevel, corner.fLevel + corner.fLevels - 1);
-                height = std::max(height, MeasureHeight(corner.fpName->fWords, width));
+                height = std::max(height, MeasureHeight(corner.fpName->fWords, LevelsWidthOf(corner)));
             }
         }
-        if (height > 0) fWriter.GetSheet().SetHeight(kFirstHeaderRow + level, height);
+        if (height > 0) fWriter.GetSheet().SetHeight(HeaderRowOf(level), height);
     }
 
     // The names stand in the last row, right above what they name.
     void PutCorner(int level) {
         const Look look = LookOfHeader(level);
-        const int row = kFirstHeaderRow + level;
+        const int row = HeaderRowOf(level);
         int next = 0;
-        if (level == fHeaderRows - 1) {
+        if (IsLowest(level)) {
             for (const CornerCell& corner : fGrid.fvCorner) {
-                const int last = corner.fLevel + corner.fLevels - 1;
+                const int last = LastLevelOf(corner);
                 if (corner.fpName) fWriter.PutWide(row, corner.fLevel, last, corner.fpName->fWords, look);
                 if (!corner.fpName) fWriter.PutBlanks(row, corner.fLevel, last, look);
                 next = last + 1;
@@ -191,8 +204,7 @@
     }
 
     void PutBlankHeaders(int level, int firstColumn, int lastColumn) {
-        fWriter.PutBlanks(kFirstHeaderRow + level, fGrid.fRowLevels + firstColumn, fGrid.fRowLevels + lastColumn,
-                          LookOfHeader(level));
+        fWriter.PutBlanks(HeaderRowOf(level), DataColumnOf(firstColumn), DataColumnOf(lastColumn), LookOfHeader(level));
     }
 
     // A header over one column is aligned like that column's cells: left with the text indent over
@@ -200,8 +212,8 @@
     // appends them to its words.
     void PutHeader(int level, const HeaderCell& header) {
         Look look = LookOfHeader(level);
-        const int row = kFirstHeaderRow + level;
-        const int column = fGrid.fRowLevels + header.fFirst;
+        const int row = HeaderRowOf(level);
+        const int column = DataColumnOf(header.fFirst);
         const std::string marks = SpellMarks(header.fvNotes, fGrid);
         if (header.fSpan == 1) {
             look.fAlign = fWidths.IsText(header.fFirst) ? Align::Left : Align::Right;
@@ -234,7 +246,7 @@
     using Cells = std::span<const DataCell>;
 
     void PutRow(int row, Headers headers, Cells cells, Looks& looks) {
-        const int sheetRow = kFirstHeaderRow + fHeaderRows + row;
+        const int sheetRow = DataRowOf(row);
         const double height = MeasureRow(headers, cells);
         if (height > 0) fWriter.GetSheet().SetHeight(sheetRow, height);
         // Cells align to the top only in a row that was given its own height. The thick rule above
@@ -245,7 +257,7 @@
                            .fBelow = row + 1 == fGrid.fRows ? Rule::Thick : Rule::None};
         PutRowHeaders(sheetRow, headers, rowLook);
         for (int column = 0; column < fGrid.fColumns; ++column) {
-            PutCell(sheetRow, fGrid.fRowLevels + column, cells[static_cast<std::size_t>(column)], rowLook, looks);
+            PutCell(sheetRow, DataColumnOf(column), cells[static_cast<std::size_t>(column)], rowLook, looks);
         }
     }
 
@@ -256,14 +268,13 @@
         double height = 0;
         for (const HeaderCell& header : headers) {
             if (!header.fpLabel) continue;
-            const double width = fWidths.Sum(header.fLevel, header.fLevel + header.fLevels - 1);
-            height = std::max(height, MeasureHeight(header.fpLabel->fWords, width));
+            height = std::max(height, MeasureHeight(header.fpLabel->fWords, LevelsWidthOf(header)));
         }
         for (int column = 0; column < fGrid.fColumns; ++column) {
             const document::Cell* cell = cells[static_cast<std::size_t>(column)].fpCell;
             if (!fWidths.IsText(column) || !cell) continue;
-            height = std::max(
-                height, MeasureHeight(cell->fContent.fWords, fWidths.Of(fGrid.fRowLevels + column) - kTextIndent));
+            const double width = fWidths.Of(DataColumnOf(column)) - kTextIndent;
+            height = std::max(height, MeasureHeight(cell->fContent.fWords, width));
         }
         return height;
     }
@@ -327,7 +338,7 @@
     void PutBelow() {
         // The first row below the table, or row 1 right under the title when the table has no
         // rows.
-        int row = fGrid.fRows > 0 ? kFirstHeaderRow + fHeaderRows + fGrid.fRows : kFirstHeaderRow;
+        int row = fGrid.fRows > 0 ? DataRowOf(fGrid.fRows) : kFirstHeaderRow;
         const auto put = [&](const std::string& words) {
             fWriter.PutParagraph(row++, fRoom.fLastColumn, fRoom.fWidth, words, {});
         };
